When a node is inserted exactly at an existing path point that a straight merely passes through, one of the two resulting pipes gets that point twice in a row, so its path holds a segment of zero length. The place of the cut also depends on a tolerance search whose failure looks like distance 0, which would leave the first pipe a single point. The cut should follow the straight that holds the insertion point, and both pipes should meet at the node without a doubled point. Cuts between path points must come out as they do today.

CutFirstPipe decides where the old path is divided by comparing two distances. CutPlace builds a polyline through the vertices of the path and asks DistanceAlong how far the insertion point lies along it. CutFirstPipe then looks up the distance of each vertex with distAtPoint and takes the first vertex with d >= at. cutIndex becomes that vertex's index plus one, and it is the number of points the first pipe keeps, the last of them being replaced by the insertion point.

This works as long as the insertion point lies strictly between two vertices. It fails when the point coincides with a vertex in the middle of a straight. AddStraight joins codirectional straights into one piece, so a path 0, 50, 120 on one line counts as a straight from 0 to 120. A node at 50 is therefore judged by its distance from 0 and 120, and it is accepted whenever the least straight allows 50. The path itself still has its vertex at 50, though, and the cut does not take that into account.

With that path and a node at 50, the vertex at 50 gives d equal to at, so cutIndex is 2 and the first pipe becomes 0, 50. WriteSecondPath then computes a drop of cutIndex - 2, which is 0, and puts the insertion point into the first slot. The second pipe's path becomes 50, 50, 120 and starts with a segment that has no length. If rounding puts d just below at, cutIndex is 3, and the first pipe ends in 50, 50 instead. Which pipe gets the doubled point then depends on the last digits of two computed lengths.

The distance search is a second weakness. DistanceAlong widens its tolerance over kDistanceAttempts steps and treats a failed lookup as 0. CutPlace does not examine the result and returns true in any case. With at equal to 0, the first vertex already satisfies d >= at, so cutIndex would be 1 and the first pipe would keep one point. I do not know of a path that triggers this, but nothing in these lines prevents it. The loop in CutFirstPipe also ignores the return value of distAtPoint.

Both problems have the same cause: NodePlaceOnPipe has already found the straight that holds the point, but the result is discarded and the position is searched for again on a different line. I want the piece to remember which path entries it runs between. AxisPiece gets firstEntry and lastEntry, filled for straights. AddStraight receives the index of the entry a straight arrives at, and when two straights are joined, only lastEntry advances.

The lookup in NodePlaceOnPipe moves into a helper, PieceAt, which returns the first piece in path order that holds the point, with the same tests and the same kOnAxisTol as now. NodePlaceOnPipe then only classifies the piece it gets, so kInside, kNearAnEnd, kOnABend and the default kind are assigned under the same conditions as before. pipeinsnode.cpp calls this function for the cursor point and for the insertion point, so its answers must not change.

CutPlace keeps its signature, because it is declared in pipeinsnode.h. It still fills the line and the distance, but the distance is now the sum of the segment lengths up to firstEntry plus the distance from that entry to the insertion point. After a bend the straight begins at a tangent point rather than at the corner, but the tangent point lies on the same line ahead of the corner, so measuring from the entry is still correct. DistanceAlong and kDistanceAttempts then have no user and can go.

For the doubled point I considered making the comparison in CutFirstPipe tolerant, for example d >= at - kOnAxisTol. That would settle the rounding question, but the second pipe would still start 50, 50, 120, because its drop is derived from cutIndex alone. WriteSecondPath would need to know that the cut fell on a vertex, and cutIndex cannot express that. A new member would require a change to the header. It is simpler to take the vertex out of the working path before the copies are made.

MakeRoomForNode does that. It walks the vertices of the line with a running length, removes the entries that lie strictly between firstEntry and lastEntry and within kOnAxisTol of the cut, and counts the entries before the cut. Its result is that count plus one. For 0, 50, 120 cut at 50 the working path becomes 0, 120 and cutIndex is 2. The first pipe is then 0, 50, and the second pipe, with its drop of 0, is 50, 120. If the path already contains 50 twice, both entries are removed.

An ordinary cut gives the same result as before. With vertices at 0, 100, 250 and 400 and a cut at 180, the vertex at 100 is the last one before the cut, so two entries are counted and cutIndex is 3, as the present loop finds. Nothing is removed, the first pipe runs 0, 100, 180, and the second starts 180, 250, 400. If all four points lie on one line, the entries at 100 and 250 are candidates for removal, but neither is within a thousandth of 180.

The two ends of the straight must never be removed, even when the point is very close to them. With m_MinStraight at 0, NodePlaceOnPipe accepts a point only slightly more than kTol from an end. That end may be the pipe's own end or an entry where a bend begins, and losing it would damage the path. This is why the removal test uses the entry range of the piece and not just the distance. The end entries are still counted correctly, since the point lies more than kTol beyond the first one.

I choose kOnAxisTol over kTol for the removal because a picked point is given to a thousandth. A vertex at 50.0004 and a node at 50.000 are meant to be the same place, and with kTol they would leave a segment of 0.0004. The order inside CutFirstPipe also matters. CutPlace judges the untouched path first, then the entry is removed, and only then are savedPoints, savedPathM2 and savedRows copied, so that both halves come from the same cleaned path.

The two layouts keep their entries in different arrays, so the removal has its own small function, RemovePathEntry. It takes the entry from m_PathM2 when there are no points, and otherwise from m_Points and m_Rows together. A point may have no row of its own, because ReadPipeAxis gives such a point radius 0, so the row is removed only if it exists. The stored record format is not affected; a cut at an existing point simply writes fewer entries.

A test should cut a collinear path 0, 50, 120 at 50 in both layouts and check that the pipes hold exactly 0, 50 and 50, 120. It should repeat this with a vertex a few ten-thousandths away from the node on either side, since that is where the present result depends on rounding. A cut at 180 in the path 0, 100, 250, 400 should keep its three points on each side. One more case with a bend before the cut straight would pin down the distance that CutPlace measures from the corner entry.

@@ -25,7 +25,6 @@
 constexpr DWORD kKitPartFlags = 0x1000;
 constexpr DWORD kPipeConnectedFlags = 0x2001;
 constexpr DWORD kEntryKeptOnDetach = 0x400;
-constexpr INT kDistanceAttempts = 5;
 // Serves for lengths and coordinates alike: shorter straights are dropped and smaller radii count
 // as no bend.
 constexpr double kTol = 1e-4;
@@ -102,22 +101,6 @@
         return false;
     const bool named = extCone ? IsPlainExtConeKitName(name.text) : IsPlainIntConeKitName(name.text);
     return named && IsAngleKitType(type.text);
-}
-
-// The distance of the point along the axis, found with a tolerance widened while it comes out 0.
-double DistanceAlong(const trmPline3d& axis, const TmGePoint3d& point) {
-    // Tries 1e-4, 1e-3, 1e-2, 0.1 and 1 in turn and stops at the first distance that is not 0. A
-    // failed lookup counts as 0, so a result of 0 means either the very start of the axis or a
-    // point not found on it.
-    double tolerance = kTol;
-    double distance = 0;
-    for (INT attempt = 0; attempt < kDistanceAttempts; ++attempt, tolerance *= 10) {
-        if (!axis.distAtPoint(point, distance, TmGeTol(tolerance, tolerance)))
-            distance = 0;
-        if (!IsEqualTol(distance, 0.0, kTol))
-            break;
-    }
-    return distance;
 }
 
 template <typename T>
@@ -188,9 +171,14 @@
     bool bend = false;
     TmGePoint3d from, to;
     TmGeCircArc3d arc;
+    // The path entries a straight runs between, by their index in the path; not filled for a bend.
+    // A straight joined from several has further entries between these two, all of them on it.
+    // After a bend kept at its corner, from lies ahead of the first entry on the same line.
+    INT firstEntry = 0, lastEntry = 0;
 };
 
-void AddStraight(std::vector<AxisPiece>& pieces, const TmGePoint3d& from, const TmGePoint3d& to) {
+// `entry` is the index of the path entry the straight arrives at; it leaves from the one before.
+void AddStraight(std::vector<AxisPiece>& pieces, const TmGePoint3d& from, const TmGePoint3d& to, INT entry) {
     // Points that coincide give no piece, as happens when a bend's tangent point falls on a
     // vertex.
     if (from.isEqualTo(to, TmGeTol(kTol, kTol)))
@@ -203,10 +191,11 @@
         // doubles back stays a piece of its own.
         if ((last.to - last.from).isCodirectionalTo(to - from, TmGeTol(kTol, kTol))) {
             last.to = to;
+            last.lastEntry = entry;
             return;
         }
     }
-    pieces.push_back(AxisPiece{false, from, to, {}});
+    pieces.push_back(AxisPiece{false, from, to, {}, entry - 1, entry});
 }
 
 void AddBend(std::vector<AxisPiece>& pieces, const TmGeCircArc3d& arc) {
@@ -227,7 +216,7 @@
         // others read the vertex after it.
         if (i + 1 >= v.GetSize() || radii.GetData()[i] <= kTol ||
             !FilletTangentPoints(before, v.GetData()[i], v.GetData()[i + 1], radii.GetData()[i], arc)) {
-            AddStraight(pieces, from, v.GetData()[i]);
+            AddStraight(pieces, from, v.GetData()[i], i);
             from = v.GetData()[i];
             continue;
         }
@@ -237,7 +226,7 @@
         // straight ends at (80,0) and the next one starts at (100,20).
         const TmGeVector3d along = v.GetData()[i] - before;
         const bool startFirst = along.angleTo(arc.startPoint() - before) <= along.angleTo(arc.endPoint() - before);
-        AddStraight(pieces, from, startFirst ? arc.startPoint() : arc.endPoint());
+        AddStraight(pieces, from, startFirst ? arc.startPoint() : arc.endPoint(), i);
         AddBend(pieces, arc);
         from = startFirst ? arc.endPoint() : arc.startPoint();
     }
@@ -253,7 +242,7 @@
         const TmGePoint3d p(e.x, e.y, e.z), q(n.x, n.y, n.z), c(e.cx, e.cy, e.cz);
         const double radius = e.radius;
         if (radius <= kTol) {
-            AddStraight(pieces, p, q);
+            AddStraight(pieces, p, q, i + 1);
             continue;
         }
         TmGeVector3d normal = (p - c).crossProduct(q - c);
@@ -282,6 +271,59 @@
     return pieces;
 }
 
+// The first piece, in path order, that holds the point; null when none does. It points into
+// `pieces`, which must outlive it.
+const AxisPiece* PieceAt(const std::vector<AxisPiece>& pieces, const TmGePoint3d& point) {
+    const TmGeTol onAxis(kOnAxisTol, kOnAxisTol);
+    for (const AxisPiece& piece : pieces) {
+        // The distance is taken to the segment and not to its endless line, so a point beyond the
+        // ends does not count as on the straight.
+        const bool holds =
+            piece.bend ? piece.arc.isOn(point, onAxis)
+                       : TmGeLineSeg3d(piece.from, piece.to).closestPointTo(point).distanceTo(point) <= kOnAxisTol;
+        if (holds)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the path, from the arrays its layout keeps it in.
+void RemovePathEntry(CManipulationTools& pipe, INT index) {
+    if (pipe.m_Points.GetSize() == 0) {
+        pipe.m_PathM2.RemoveAt(index);
+        return;
+    }
+    pipe.m_Points.RemoveAt(index);
+    // A point may be without a row of its own, as in ReadPipeAxis.
+    if (index < pipe.m_Rows.GetSize())
+        pipe.m_Rows.RemoveAt(index);
+}
+
+// Takes out of the path the entries at the point that its straight merely runs through, and
+// returns how many entries the first pipe keeps: those before the point and one more, which the
+// point replaces. The line runs through all entries of the path, and the point lies `at` along it.
+INT MakeRoomForNode(CManipulationTools& pipe, const trmPline3d& line, double at, const TmGePoint3d& point) {
+    const std::vector<AxisPiece> pieces = AxisPieces(pipe);
+    const AxisPiece* straight = PieceAt(pieces, point);
+    INT before = 0, removed = 0;
+    double along = 0;
+    for (INT i = 0; i < line.numVerts(); ++i) {
+        if (i > 0)
+            along += line.vertexAt(i - 1).distanceTo(line.vertexAt(i));
+        // The two ends of the straight stay however near they are: a bend may begin there, or the
+        // pipe may end there.
+        const bool passed = straight && i > straight->firstEntry && i < straight->lastEntry;
+        if (passed && std::fabs(along - at) <= kOnAxisTol) {
+            // The line keeps its vertices, so the index in the path falls behind by those removed.
+            RemovePathEntry(pipe, i - removed);
+            ++removed;
+        } else if (along < at) {
+            ++before;
+        }
+    }
+    return before + 1;
+}
+
 }  // namespace
 
 // Takes the first piece, in path order, that holds the point. A point where a straight runs into a
@@ -289,25 +331,21 @@
 // holds it, the place keeps its default kind, which RefuseNodePlace reports as off the axis.
 NodePlace NodePlaceOnPipe(const CManipulationTools& pipe, const TmGePoint3d& point) {
     NodePlace place;
-    const TmGeTol onAxis(kOnAxisTol, kOnAxisTol);
-    for (const AxisPiece& piece : AxisPieces(pipe)) {
-        if (piece.bend && piece.arc.isOn(point, onAxis)) {
-            place.kind = NodePlace::kOnABend;
-            return place;
-        }
-        // The distance is taken to the segment and not to its endless line, so a point beyond the
-        // ends does not count as on the straight.
-        if (piece.bend || TmGeLineSeg3d(piece.from, piece.to).closestPointTo(point).distanceTo(point) > kOnAxisTol)
-            continue;
-        const double fromEnd = std::min(point.distanceTo(piece.from), point.distanceTo(piece.to));
-        // With m_MinStraight at 30 and a straight from 0 to 100, a point at 20 is near an end and
-        // one at 30 is inside. The first condition matters when m_MinStraight is 0: a point right
-        // at an end is still refused.
-        const bool roomy = fromEnd > kTol && fromEnd >= pipe.m_MinStraight - kTol;
-        place.fromEnd = fromEnd > kTol ? fromEnd : 0.0;
-        place.kind = roomy ? NodePlace::kInside : NodePlace::kNearAnEnd;
+    const std::vector<AxisPiece> pieces = AxisPieces(pipe);
+    const AxisPiece* piece = PieceAt(pieces, point);
+    if (!piece)
         return place;
-    }
+    if (piece->bend) {
+        place.kind = NodePlace::kOnABend;
+        return place;
+    }
+    const double fromEnd = std::min(point.distanceTo(piece->from), point.distanceTo(piece->to));
+    // With m_MinStraight at 30 and a straight from 0 to 100, a point at 20 is near an end and one
+    // at 30 is inside. The first condition matters when m_MinStraight is 0: a point right at an
+    // end is still refused.
+    const bool roomy = fromEnd > kTol && fromEnd >= pipe.m_MinStraight - kTol;
+    place.fromEnd = fromEnd > kTol ? fromEnd : 0.0;
+    place.kind = roomy ? NodePlace::kInside : NodePlace::kNearAnEnd;
     return place;
 }
 
@@ -427,17 +465,27 @@
 }
 
 // Expects an empty line and fills it with the straight polyline through the vertices, ignoring
-// bends. The distance is measured on that same line, so it can be compared with the distances of
-// its vertices in CutFirstPipe.
+// bends. The distance is the length of that same line up to the insertion point, reached through
+// the straight that holds the point, so it can be compared with the lengths up to the vertices in
+// MakeRoomForNode.
 bool trmCmd_InsertNodeIntoPipe::CutPlace(const CManipulationTools& cut, trmPline3d& line, double& at) const {
     if (NodePlaceOnPipe(cut, insertPoint).kind != NodePlace::kInside)
+        return false;
+    const std::vector<AxisPiece> pieces = AxisPieces(cut);
+    const AxisPiece* straight = PieceAt(pieces, insertPoint);
+    if (!straight)
         return false;
     TrmArray<TmGePoint3d> vertices;
     TrmArray<double> radii;
     ReadPipeAxis(cut, vertices, radii);
     for (INT i = 0; i < vertices.GetSize(); ++i)
         line.appendVertex(vertices.GetData()[i]);
-    at = DistanceAlong(line, insertPoint);
+    // Measured from the entry and not from the start of the straight: after a bend the straight
+    // starts at a tangent point, while the line runs through the corner.
+    at = 0;
+    for (INT i = 0; i < straight->firstEntry; ++i)
+        at += vertices.GetData()[i].distanceTo(vertices.GetData()[i + 1]);
+    at += vertices.GetData()[straight->firstEntry].distanceTo(insertPoint);
     return true;
 }
 
@@ -474,20 +522,14 @@
     // The fittings are looked up at the pipe's present end, so this must come before the path is
     // shortened.
     KeepEndFittings();
-    // Becomes the number of points the first pipe keeps, the last of them to be replaced by the
-    // insertion point. With vertices at 0, 100, 250 and 400 and a cut at 180, the first vertex not
-    // before the cut is the third, so cutIndex is 3 and the first pipe runs 0, 100, 180.
-    cutIndex = line.numVerts();
-    for (INT i = 0; i < line.numVerts(); ++i) {
-        double d = 0;
-        line.distAtPoint(line.vertexAt(i), d);
-        if (d >= at) {
-            cutIndex = i + 1;
-            break;
-        }
-    }
-    // WriteSecondPath builds the rest from these copies, so they have to be taken while the path
-    // is still whole.
+    // The number of points the first pipe keeps, the last of them to be replaced by the insertion
+    // point. With vertices at 0, 100, 250 and 400 and a cut at 180, two vertices lie before the
+    // cut, so cutIndex is 3 and the first pipe runs 0, 100, 180. A vertex the node itself stands
+    // on leaves the path: 0, 50 and 120 on one line, cut at 50, become 0 and 120 with cutIndex 2,
+    // so that neither pipe gets the point 50 twice.
+    cutIndex = MakeRoomForNode(*cut, line, at, insertPoint);
+    // WriteSecondPath builds the rest from these copies, so they have to be taken after a vertex
+    // under the node is gone and before the path is shortened.
     savedPoints = cut->m_Points;
     savedPathM2 = cut->m_PathM2;
     savedRows = cut->m_Rows;
@@ -670,6 +712,8 @@
     // The last dropped point but one is not needed either way: the vertex just before the cut
     // stays as a slot for the insertion point. In the example with vertices 0, 100, 250 and 400
     // and a cut at 180, cutIndex 3 gives a drop of 1, and 100, 250, 400 becomes 180, 250, 400.
+    // A vertex right at the cut is no longer in the copies: 0, 50 and 120 cut at 50 arrive here as
+    // 0 and 120 with cutIndex 2, and become 50 and 120.
     const INT drop = cutIndex - 2;
     if (savedPoints.GetSize() > 0) {
         tools->m_Points = savedPoints;
